The input tests barely touch the right Shift key and never hold both Shift keys together. Typing has one right Shift case, and the chord test covers Alt, Ctrl and left Shift only. People swap Shift keys in the middle of a word, so a mistake there would give wrong letters or a wrong shortcut without any test noticing.

Please cover typing with right Shift and with both Shift keys held, including one being let go while the other stays down. Key events should also be checked for the exact Shift qualifiers in force when the key was pressed.

The typing cases around the change use K_RSHIFT once, in right_shift_let_go_first, where Shift goes up before the letter. Left Shift has both release orders, through shift_let_go_first and letter_let_go_first. No typing case has both Shift keys down at the same moment. The chord test loops over 0x38, 0x1D and K_SHIFT, so it never sees the right Shift at all, although the qualifier word has a separate bit for it.

The two keys differ where it counts. QUAL_LSHIFT is 0x02, QUAL_RSHIFT is 0x01 and QUAL_SHIFT is 0x03, the two together. A text field only needs to know that some Shift is down, whereas a key event reports which one. Handling that treats Shift as a single on/off state could clear it when the first of two Shift keys goes up, and the cases that exist today would probably still pass. That makes the overlap of the two keys the part most worth pinning down.

For typing I only need more TypingCase entries, because both TypingTest bodies already run every entry, once with all messages queued before the first poll and once spread across polls. The right Shift gets the release order it lacks. One entry hands over from left to right Shift between two letters and expects "AB". Another lets go of the right Shift while K_B is down and the left Shift stays held, then presses K_T before K_B comes up, and expects "BT". The last lets go of both and then types K_D, expecting "Ad", so a Shift that sticks is caught as well as one that is lost.

The chord test cannot simply take K_RSHIFT as a fourth modifier. Its expected value comes from a conditional that knows 0x38 and 0x1D and gives QUAL_LSHIFT for anything else. With K_RSHIFT in the list, that expression would ask for 0x02, while a right Shift chord should carry 0x01. A further branch would repair that one value, but the loop variable would still be a single scan code, and a chord with both Shift keys needs two.

So I replace the modifier list with a small table local to the test, where each chord has a name for the trace, the scan codes to hold and the qualifiers to expect. Alt, Ctrl and left Shift stay in it with the values the conditional gives them today, and right Shift with QUAL_RSHIFT and both Shift keys with QUAL_SHIFT join them. Both release orders still apply to every chord, and each one still has to produce a single K_C event followed by an empty poll. For the pair, letting the modifiers go first means two modifier releases while K_C is held, which is a stricter check that no plain C is left behind.

Those chords each have one key press, so they do not show that several waiting presses keep their qualifiers apart. The platform header says that the qualifier bits are stored with each queued code as they were when it was queued. I want a separate test for that: four K_C presses before the first poll, made under left Shift, both, right Shift and neither. The events should read 0x02, 0x03, 0x01 and 0 in that order, and the next poll should have class 0. If get_event used the Shift state at poll time instead, all four would read 0, since both keys are up by then.

In that test K_C goes down and up through headless_press_key, which runs the same snapshot as key_message. K_C is therefore never held while a Shift key moves, so the only thing under test is the qualifier stored with each press. The case of a Shift moving under a held key belongs to the chord table and the "BT" entry.

The comments need care too. The chord comment says the expected qualifier is picked below, which stops being true once it comes from the table. The comment above the typing cases should explain what holding both Shift keys is expected to do, and the opening comment of the file should mention the wider Shift coverage. I expect the program to satisfy all of this as it stands, because the new expectations follow from the declared qualifier bits and the queue's documented behaviour.

@@ -1,4 +1,5 @@
-// Typing into text fields with rollover and Shift let go first, the first
+// Typing into text fields with rollover and Shift let go first, either or both
+// Shift keys in text and in chords, the first
 // delay of a repeating image button, and presses that come during a wait.
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
 }
 
 // Rollover cases release the keys in either order and still expect each letter once, in press
-// order. The shift cases expect a capital whether shift or the letter is let go first. Three downs
-// of the same key with no up between them type the letter three times.
+// order. The shift cases expect a capital whether shift or the letter is let go first. With both
+// shifts in play, letters are capitals for as long as either one is down. Three downs of the same
+// key with no up between them type the letter three times.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TypingTest,
     ::testing::Values(
@@ -89,6 +91,19 @@
         TypingCase{"shift_let_go_first", {{K_SHIFT, DN}, {K_B, DN}, {K_SHIFT, UP}, {K_B, UP}}, "B"},
         TypingCase{"letter_let_go_first", {{K_SHIFT, DN}, {K_B, DN}, {K_B, UP}, {K_SHIFT, UP}}, "B"},
         TypingCase{"right_shift_let_go_first", {{K_RSHIFT, DN}, {K_B, DN}, {K_RSHIFT, UP}, {K_B, UP}}, "B"},
+        TypingCase{"right_shift_let_go_last", {{K_RSHIFT, DN}, {K_B, DN}, {K_B, UP}, {K_RSHIFT, UP}}, "B"},
+        TypingCase{"right_shift_takes_over_from_left",
+                   {{K_SHIFT, DN}, {K_A, DN}, {K_A, UP}, {K_RSHIFT, DN}, {K_SHIFT, UP}, {K_B, DN},
+                    {K_B, UP}, {K_RSHIFT, UP}},
+                   "AB"},
+        TypingCase{"one_of_two_shifts_let_go_under_a_letter",
+                   {{K_SHIFT, DN}, {K_RSHIFT, DN}, {K_B, DN}, {K_RSHIFT, UP}, {K_T, DN}, {K_B, UP},
+                    {K_T, UP}, {K_SHIFT, UP}},
+                   "BT"},
+        TypingCase{"lower_case_after_both_shifts",
+                   {{K_SHIFT, DN}, {K_RSHIFT, DN}, {K_A, DN}, {K_A, UP}, {K_SHIFT, UP}, {K_RSHIFT, UP},
+                    {K_D, DN}, {K_D, UP}},
+                   "Ad"},
         TypingCase{"capitals_with_rollover",
                    {{K_SHIFT, DN}, {K_W, DN}, {K_A, DN}, {K_W, UP}, {K_L, DN}, {K_A, UP}, {K_K, DN},
                     {K_L, UP}, {K_SHIFT, UP}, {K_K, UP}},
@@ -118,24 +133,51 @@
 }
 
 TEST_F(InputMends, ChordLetGoBeforeThePollKeepsItsQualifierInEitherReleaseOrder) {
-    // Each modifier is held around a C press and let go either before or after the C, all before
-    // the poll. The single event must carry the modifier's qualifier, as picked below, in its low
-    // four bits, and the next poll must find nothing.
+    // Each chord's modifiers are held around a C press and let go either before or after the C, all
+    // before the poll. The single event must carry exactly the chord's qualifiers in its low four
+    // bits, and the next poll must find nothing.
+    struct Chord { const char* name; std::vector<uint8> modifiers; int qualifiers; };
+    const std::vector<Chord> chords = {
+        {"Alt", {0x38}, QUAL_ALT},
+        {"Ctrl", {0x1D}, QUAL_CTRL},
+        {"left Shift", {K_SHIFT}, QUAL_LSHIFT},
+        {"right Shift", {K_RSHIFT}, QUAL_RSHIFT},
+        {"both Shifts", {K_SHIFT, K_RSHIFT}, QUAL_SHIFT},
+    };
     for (bool qualifier_first : {false, true})
-        for (uint8 modifier : {uint8(0x38), uint8(0x1D), uint8(K_SHIFT)}) {
-            SCOPED_TRACE(std::to_string(modifier) + (qualifier_first ? " let go first" : " let go last"));
-            key_message(modifier, true);
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(std::string(chord.name) + (qualifier_first ? " let go first" : " let go last"));
+            for (uint8 modifier : chord.modifiers) key_message(modifier, true);
             key_message(K_C, true);
-            if (qualifier_first) key_message(modifier, false);
-            key_message(K_C, false);
-            if (!qualifier_first) key_message(modifier, false);
+            if (!qualifier_first) key_message(K_C, false);
+            for (uint8 modifier : chord.modifiers) key_message(modifier, false);
+            if (qualifier_first) key_message(K_C, false);
             EVENT* e = get_event();
             ASSERT_EQ(e->event_class, uint32(EVENT_KEY));
             EXPECT_EQ(e->scan_code, K_C);
-            const int want = modifier == 0x38 ? QUAL_ALT : modifier == 0x1D ? QUAL_CTRL : QUAL_LSHIFT;
-            EXPECT_EQ(e->qualifiers & 0x0F, want);
+            EXPECT_EQ(e->qualifiers & 0x0F, chord.qualifiers);
             EXPECT_EQ(get_event()->event_class, 0u);  // no plain C left behind
         }
+}
+
+TEST_F(InputMends, QueuedPressesKeepTheShiftsHeldWhenEachWasMade) {
+    // Four C presses wait in the queue before the first poll, made under left Shift, both Shifts,
+    // right Shift and neither. Each event must carry the Shifts of its own press.
+    key_message(K_SHIFT, true);
+    headless_press_key(K_C);
+    key_message(K_RSHIFT, true);
+    headless_press_key(K_C);
+    key_message(K_SHIFT, false);
+    headless_press_key(K_C);
+    key_message(K_RSHIFT, false);
+    headless_press_key(K_C);
+    for (int want : {int(QUAL_LSHIFT), int(QUAL_SHIFT), int(QUAL_RSHIFT), 0}) {
+        EVENT* e = get_event();
+        ASSERT_EQ(e->event_class, uint32(EVENT_KEY));
+        EXPECT_EQ(e->scan_code, K_C);
+        EXPECT_EQ(e->qualifiers & 0x0F, want);
+    }
+    EXPECT_EQ(get_event()->event_class, 0u);
 }
 
 // A repeating image button: one step for a click of up to 0.3 s, repeats
